Rows in the store file are sometimes corrected by hand, but several columns then read back wrongly without any sign. A finding's time typed as an ISO 8601 date and time becomes 1 January 1970. A directory flag typed as true, yes or on reads as off. A file URL typed with spaces or accented letters comes back invalid or with a wrong path. Please accept these readable forms when rows are loaded, taking a time without an offset as UTC. Well-formed values must read exactly as today, and the stored format must not change.

A store file that a person has corrected by hand is a case this code already foresees: the comment at the top of decodeTypes talks about a file that was edited. That care does not extend to the scalar columns. readDirectory and readFinding convert the URL, the flags and the timestamp directly inside the materialize calls, and a conversion that fails there leaves an ordinary-looking value behind. The person who made the correction gets no hint that it was lost.

The timestamp shows this best. readFinding calls toLongLong on column 5 and hands the result to QDateTime::fromMSecsSinceEpoch. If the column holds the text 2024-05-01 12:00:00, the conversion fails and returns 0, so the finding claims to date from midnight on 1 January 1970, UTC. That value is a valid QDateTime, so nothing downstream can tell that it is wrong.

The flags fail in the same way. Each one is toInt() compared with 0, and the word true is not a number, so toInt() returns 0 and the flag reads as off. That is the opposite of what was typed, while the word false happens to give the right answer for the wrong reason.

The URL has two separate problems. Strict parsing refuses a raw space, so file:///home/me/my project gives an invalid QUrl. The conversion through toLatin1 is worse, because it damages characters before parsing begins. With file:///home/me/文档 both characters become question marks, the first of them starts a query, and the result is a perfectly valid URL whose path is /home/me/. Checking isValid() alone would therefore miss that case.

I want the present interpretation to come first in all three kinds of column, with the readable form used only where that interpretation fails. This keeps well-formed values on the path they take now, and it leaves the statements and the file format alone. Rewriting such rows into the normal form on load would be the alternative, but these functions only read the current row of a const QSqlQuery, and a load that also writes would be a surprising side effect.

For flags, a helper asks toInt whether it succeeded. Any number keeps its meaning, so 0 is off and 1 or 7 is on, including when the number is stored as text. Otherwise the trimmed value is compared without regard to case against true, yes and on. Everything else, including NULL and an empty string, stays off as it is today. I do not use QVariant::toBool here, because it treats almost any non-empty string as true, and a typing mistake would then switch a flag on.

For the URL, I keep the strict result when the column is pure ASCII and that result is valid, since a percent-encoded URL satisfies both conditions. In the remaining cases I parse the untouched QString in TolerantMode and accept it only if isLocalFile() is true. The example with the space then yields the path /home/me/my project, and the one with 文档 keeps both characters. Text that does not parse as a file URL falls back to the strict result, so arbitrary words do not turn into a relative URL that merely looks valid. I also leave a bare path such as /home/me alone: it already parses as a URL without a scheme, and a record could legitimately have been saved that way.

For the timestamp, text that is not a number goes through QDateTime::fromString with Qt::ISODateWithMs, which accepts either a T or a space before the time. The difficulty is text without an offset, because Qt assigns it local time and the same file would then show different times on two machines. UTC is the better reading: Finding documents its timestamps as UTC, and SQLite's own datetime() prints UTC without a suffix. So when the parsed value has the LocalTime spec, I parse the text again with a Z appended. I prefer that to converting the local value, because a local time may fall into a daylight-saving gap.

With this, 2024-05-01 12:00:00 becomes 1714564800000 milliseconds, which is noon UTC, and 2024-05-01T12:00:00+02:00 becomes 10:00 UTC. The number 1714564800000 gives the same noon as it does now. Text that cannot be read as a date and time still ends as 0, so unreadable input gets no new behaviour. The returned QDateTime is always built from milliseconds in UTC, so callers keep receiving the same time spec.

One limit lies outside these functions. SQLite sorts text after all integers, so a query that orders by the timestamp column would place a hand-typed time after the numeric ones, whatever its date. Whether the finding queries sort in SQL still has to be checked. It does not affect the value that readFinding returns, and the same row sorts that way already.

Tests should read rows through a real query, because the column's storage type decides which branch runs. They should pin down the two timestamp texts above under a time zone other than UTC, a numeric timestamp, and text that is no date. For flags I want 0, 1, TRUE and an unknown word. For URLs I want an encoded one such as file:///home/me/my%20project, the same URL with a raw space, one with characters outside Latin-1, and words that form no file URL.

@@ -1,8 +1,12 @@
 #include "StoreRows.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace StoreRows {
 namespace {
@@ -18,6 +22,20 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// This store writes 0 or 1. A word typed by hand would convert to 0, so the usual ones for "on" are known
+// here; any other text is off.
+bool decodeFlag(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    const QString word = value.toString().trimmed();
+    return word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
+
 QStringList decodeTypes(const QByteArray& json)
 {
     // Only this store writes the column; an entry that is not a string would mean the file was edited
@@ -30,6 +48,19 @@
             types << v.toString();
     }
     return types;
+}
+
+// This store writes the encoded form, which is ASCII and passes strict parsing. Anything else was typed by
+// hand and is taken as it reads, spaces and accented letters included, provided that it is a file URL.
+QUrl decodeUrl(const QString& column)
+{
+    const QUrl strict = QUrl::fromEncoded(column.toLatin1(), QUrl::StrictMode);
+    const bool isAscii = std::all_of(column.cbegin(), column.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii && strict.isValid())
+        return strict;
+    const QUrl typed(column, QUrl::TolerantMode);
+    return typed.isLocalFile() ? typed : strict;
 }
 
 QString encodeLines(const QList<int>& lines)
@@ -51,6 +82,24 @@
         lines << line;
     }
     return lines;
+}
+
+// This store writes milliseconds since the epoch. Text typed by hand is read as an ISO 8601 date and time,
+// in UTC unless it carries an offset (SQLite's datetime() prints UTC too); any other text counts as 0.
+QDateTime decodeTimestamp(const QVariant& value)
+{
+    bool isNumber = false;
+    qint64 msecs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QString written = value.toString().trimmed();
+        QDateTime typed = QDateTime::fromString(written, Qt::ISODateWithMs);
+        // Without an offset Qt assumes local time, which would differ from one machine to the next.
+        if (typed.timeSpec() == Qt::LocalTime)
+            typed = QDateTime::fromString(written + QLatin1Char('Z'), Qt::ISODateWithMs);
+        if (typed.isValid())
+            msecs = typed.toMSecsSinceEpoch();
+    }
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 } // namespace
@@ -83,9 +132,8 @@
 Directory readDirectory(const QSqlQuery& q)
 {
     return Directory::materialize(PersistentIdentifier::fromBytes(q.value(0).toByteArray()),
-                                  QUrl::fromEncoded(q.value(1).toString().toLatin1(), QUrl::StrictMode),
-                                  q.value(2).toInt() != 0, q.value(3).toInt() != 0, q.value(4).toInt() != 0,
-                                  q.value(5).toInt() != 0);
+                                  decodeUrl(q.value(1).toString()), decodeFlag(q.value(2)),
+                                  decodeFlag(q.value(3)), decodeFlag(q.value(4)), decodeFlag(q.value(5)));
 }
 
 Finding readFinding(const QSqlQuery& q)
@@ -93,7 +141,7 @@
     return Finding::materialize(
         PersistentIdentifier::fromBytes(q.value(0).toByteArray()), q.value(1).toString(),
         q.value(2).toString(), q.value(3).toString(), decodeTypes(q.value(4).toString().toUtf8()),
-        QDateTime::fromMSecsSinceEpoch(q.value(5).toLongLong(), Qt::UTC), q.value(6).toByteArray(),
+        decodeTimestamp(q.value(5)), q.value(6).toByteArray(),
         q.value(7).toString(), decodeLines(q.value(8).toString().toUtf8()));
 }
 
